Saving an attachment from a package gives up on the first read the system refuses, even when the reason is likely to be gone a moment later. An interrupted call, a file system that is briefly busy or a network share that answers too late all end in wrUnreadable, and the user has to start the save again.

WriteSupplement should ride out such short faults itself: try again a few times after a brief wait, and report wrUnreadable with the system's reason only if the fault persists. Other read errors should still be reported at once, and the bytes written must pass the same digest checks as now.

WriteSupplement makes exactly one call to m_pReader->ExtractToFile. If that call returns false, control goes straight to the switch on m_pReader->GetFailure(). For fRead the switch calls MarkUnreadable with GetFailureErrno() and returns wrUnreadable. The errno is therefore used only to word the reason and has no influence on what the function does next.

That treats two different situations alike. A read refused with EIO points at a disk or a file that is probably broken, and asking again has little prospect. A read refused with EINTR, EAGAIN or ETIMEDOUT says only that this one call did not get through. Packages can lie on network shares, where the last of these is a realistic answer, and a second read shortly afterwards may well succeed.

I want the repetition inside WriteSupplement and not in its callers. A caller gets wrUnreadable without the error number, because MarkUnreadable turns the number into a text. It would have to repeat blindly or parse a message. At the switch the number is still at hand, together with the reader that failed.

The obvious obstacle is the digest state. hashes is a single CsMultiHash that is filled with its algorithms once, and tap feeds it chunk by chunk while the entry is written. After a refused read it has already consumed part of the entry. If I called ExtractToFile a second time with the same object, the digest would cover that part followed by the whole entry. judge would then find that it differs from the pin and set changed, so a sound attachment would be reported as changed.

So each attempt needs fresh digests. CsMultiHash can be neither copied nor moved and offers no reset, so I hold it in a std::optional and let RestartHashes call emplace before each attempt, which constructs a new one in place. The algorithms are collected once into a vector: those from PinAlgorithmsOf, plus the stated method's algorithm when confirm is set. AddAlgorithm accepts an algorithm that is already in the set, so an overlap between the two sources does no harm, just as today.

An algorithm that cannot be added still has to give wrFailed before anything is read. Today the two AddAlgorithm checks do that. In the new code RestartHashes returns false in that case, and the loop returns wrFailed before it calls ExtractToFile. It matters that this is a direct return: falling through to the switch would read a failure left on m_pReader by some earlier call.

The other state that the lambdas capture is size, changed and unread. I set size back to 0 at the start of each attempt, because judge uses it to recognise an empty entry and it should count only the bytes of the attempt being judged. changed and unread need no reset. Only judge sets them, and whenever it sets either of them it returns false. That ends in a refusal by the caller's own check and not in fRead, so no further attempt follows.

The target needs no cleaning up between attempts. ExtractToFile writes to a new file beside the target and renames it only once every check has passed, so a failed attempt leaves no partial file and an existing target stays as it was. A call without replace therefore meets the same situation on its second attempt as on its first.

WaitToReadAgain decides whether there is another attempt. It refuses when the attempt number has reached MaxReadAttempts, which is 3, when the failure is anything but fRead, or when IsPassingFault rejects the errno. Otherwise it sleeps for ReadAgainWait times the attempt number and returns true. The waits are thus 50 ms after the first attempt and 100 ms after the second, 150 ms in total, and there is no wait after the third.

I keep the list of errors short on purpose. EIO stays out, because a failing disk should be reported at once and not read three times over. EACCES stays out as well, since permissions do not usually return within a fraction of a second. A caller that sees wrUnreadable for such an error today gets it just as promptly afterwards.

Take an attachment whose first read is refused with ETIMEDOUT while the following one would succeed. Under the present lines ExtractToFile returns false, GetFailure() is fRead, the attachment is marked unreadable with the system's text for ETIMEDOUT, and the result is wrUnreadable. Under the new lines WaitToReadAgain is asked with attempt 1, sleeps 50 ms and returns true. size is 0 again, the digests are new, the second ExtractToFile returns true, and the result is wrWritten. MarkUnreadable is not called on that path, so no stale reason is left behind.

If all three reads are refused with ETIMEDOUT, the third question to WaitToReadAgain has attempt equal to 3 and the answer is false. The loop ends, and the switch reports wrUnreadable with the errno of the last read. With EIO the first question is already answered with false, so there is one attempt and no sleep. In both cases the caller gets the same kind of result as now, only later in the first of them.

The price is time. The call can take up to 150 ms longer for the waits, plus the repeated reads themselves, and on a slow share each read that times out may block for a while on its own. WriteSupplement probably also holds the reading's lock throughout, so another save from the same package waits along with it. I accept that for three attempts, and it is the reason why I do not choose a larger number. Releasing the lock between attempts would let another call change the attachment's state after it had been examined here.

The comment above the switch says that the cause is known from the one read, which is no longer accurate once there may be several. It should speak of the last read. The rest of its argument holds: a target that cannot be made is still no reason to inflate the entry again, because WaitToReadAgain lets only fRead through. A short remark at the fRead case helps too, so that nobody later adds a second retry there.

Tests should inject read faults through CsPackageSystemCalls. One refusal with ETIMEDOUT followed by normal reads must give wrWritten and the exact bytes of the entry, ideally with the fault placed after the first chunk, because that is what proves the digests start afresh. A permanent ETIMEDOUT must give wrUnreadable with the system's reason and leave an existing target untouched. A single EIO must still give wrUnreadable without a second attempt. Finally, bytes that differ from the pin on the second attempt must still give wrChanged, which shows that repeating a read does not weaken the comparison.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -30,6 +34,40 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// How many times an attachment's entry is read at most while the system refuses the read for a passing reason, and
+// the wait after the first attempt (after the second it is twice as long).
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainWait(50);
+
+// True when the system refused a read for a reason that may be gone a moment later: an interrupted call, a busy file
+// system, a network share that answered too late. Any other refusal is reported at once.
+bool IsPassingFault(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Asked once the attempt of that number (counted from 1) has failed: true, after the wait, when the entry is to be
+// read again; false when the failure stands.
+bool WaitToReadAgain(const CsZipReader& reader, int attempt)
+{
+    if (attempt >= MaxReadAttempts || reader.GetFailure() != CsZipReader::fRead ||
+        !IsPassingFault(reader.GetFailureErrno()))
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(ReadAgainWait * attempt);
+    return true;
+}
+
+// New digests in each of the algorithms, in place of those that a failed attempt fed with a part of the entry. False
+// when one of the algorithms cannot be opened.
+bool RestartHashes(std::optional<CsCrypto::CsMultiHash>& hashes, const std::vector<int>& algorithms)
+{
+    hashes.emplace();
+    return std::all_of(algorithms.begin(), algorithms.end(),
+                       [&](int algorithm) { return hashes->AddAlgorithm(algorithm); });
 }
 } // namespace
 
@@ -478,18 +516,13 @@
     std::vector<std::shared_ptr<const CsPackageFile>> readings(guards);
     readings.push_back(shared_from_this());
     // The digests the pins of every reading are kept in, and the stated method's when it is to be confirmed.
-    CsCrypto::CsMultiHash hashes;
-    if (confirm && !hashes.AddAlgorithm(algorithm))
-    {
-        return wrFailed;
-    }
-    for (const int pinned : PinAlgorithmsOf(readings, entryName))
-    {
-        if (!hashes.AddAlgorithm(pinned))
-        {
-            return wrFailed;
-        }
-    }
+    std::vector<int> algorithms = PinAlgorithmsOf(readings, entryName);
+    if (confirm)
+    {
+        algorithms.push_back(algorithm);
+    }
+    // Made anew for every attempt to read the entry.
+    std::optional<CsCrypto::CsMultiHash> hashes;
     const CString stated = item.GetDigestValue();
     std::uint64_t size = 0;
     bool changed = false;
@@ -498,18 +531,18 @@
     const auto tap = [&](const BYTE* data, std::size_t count)
     {
         size += count;
-        return hashes.Update(data, count);
+        return hashes->Update(data, count);
     };
     // What is handed out must be what this reading (and every guard) pinned of the entry; a confirmed attachment
     // must also have its stated digest, as the check judged it (an empty entry is never confirmed).
     const auto judge = [&]()
     {
-        if (!hashes.Finish())
+        if (!hashes->Finish())
         {
             return false;
         }
-        const Digests digests = DigestsOf(hashes);
-        const std::shared_ptr<CsHashData> confirmed = confirm ? hashes.GetResult(algorithm) : nullptr;
+        const Digests digests = DigestsOf(*hashes);
+        const std::shared_ptr<CsHashData> confirmed = confirm ? hashes->GetResult(algorithm) : nullptr;
         for (const std::shared_ptr<const CsPackageFile>& reading : readings)
         {
             const DigestMatch match = reading ? reading->MatchDigest(entryName, digests) : dmNone;
@@ -520,7 +553,21 @@
                                           confirmed->ToText(CsHashData::tfBase64) != stated));
         return !changed && !unread;
     };
-    if (m_pReader->ExtractToFile(index, target, replace, CsPackageLimits::GetMaxEntrySize(), tap, judge))
+    // A read refused for a passing reason is made again from the entry's first byte: a failed attempt leaves the
+    // target as it was, and the bytes of the next one are digested and judged on their own.
+    bool written = false;
+    int attempt = 0;
+    do
+    {
+        size = 0;
+        if (!RestartHashes(hashes, algorithms))
+        {
+            return wrFailed;
+        }
+        written = m_pReader->ExtractToFile(index, target, replace, CsPackageLimits::GetMaxEntrySize(), tap, judge);
+        ++attempt;
+    } while (!written && WaitToReadAgain(*m_pReader, attempt));
+    if (written)
     {
         if (checkedHere)
         {
@@ -534,11 +581,12 @@
         }
         return wrWritten;
     }
-    // Why it failed is known from the one read: a target that cannot be made says nothing about the package, so
+    // Why it failed is known from the last read: a target that cannot be made says nothing about the package, so
     // the entry is not inflated again to find out.
     switch (m_pReader->GetFailure())
     {
     case CsZipReader::fRead:
+        // A fault that may pass has been waited for already (WaitToReadAgain): this one stayed.
         MarkUnreadable(supplement, m_pReader->GetFailureErrno());
         return wrUnreadable;
     case CsZipReader::fChanged:
